The icon and cursor tests read a decoded image before they know that it exists and is large enough. A handle without an image makes them dereference null, and an image that is too small makes them index past its pixels, so a regression can crash the run instead of failing a check. Make these tests fail cleanly, saying what is wrong with the image, and in the system icon test which icon it is. Confirm the size of the half-transparent icon before it is drawn, and judge the uncut cursor image by its own decoding, pixels included.

The cursor test and the system icon test both write `resources::find_icon(...)->image` and bind a reference to the result. `find_icon` returns a pointer, so a handle that leads to no icon gives null, and the expression then dereferences it. The `ASSERT_NE` on the handle does not cover this, because a handle can be non-null and still have no entry behind it. A regression there probably ends the whole test program, and the tests that would have run after it report nothing.

The second weakness is the size. The cursor test checks width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads `argb` with a fixed row length of 32. The system icon test checks only the width, also with `EXPECT_EQ`, before it reads the centre pixel. `argb` is a `std::vector`, and `operator[]` does no bounds check, so these reads are safe only if the size is already known to be right.

Take a system icon that comes out 32 wide but only 16 high. Under the present lines the width check passes, and the centre read uses entry 16 * 32 + 16 = 528 of a vector that holds 32 * 16 = 512 entries. That is undefined behaviour, and it may even pass if the stray memory happens to have 255 in its top byte. Under the new lines the test stops before that read and reports that the image is 32 x 16, not 32 x 32.

The cursor test behaves similarly for a 16 x 16 image. It records two failures for width and height, then reads entry 10 * 32 + 10 = 330 out of 256. With the new lines the assertion ends the test at the size, and the message gives both sizes. The 32 x 32 cursor that the fixture supplies passes the assertion and goes on to the same hot spot and pixel checks as now.

I split the work into two small helpers. `ImageOf` turns a handle into a pointer to its image, or null when there is no icon. `IsComplete` takes that pointer with the expected size and checks three things in order: that the image is there, that its dimensions match, and that `argb` holds exactly width times height entries. The last check matters because correct dimensions with a short vector would still let the reads run off the end. The host interface describes `argb` as holding exactly that many pixels, so I am not demanding anything new of the program.

`IsComplete` returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would carry on to the very reads I want to prevent. With a result object, the caller's own `ASSERT_TRUE` ends the test, and the message still says which of the three conditions failed. I could repeat three assertions in each test instead, but the vector length is exactly the check that is easy to forget in a copy.

The half-transparent icon has a milder form of the same problem. Its test draws with a width and height of 0, meaning the icon's own size, and its comment places 16 columns on the destination. Nothing confirms that size first, so an icon of another size shows up only as wrong colours at certain coordinates. Asserting 16 x 16 before drawing names the real cause. Here there is no stray read to prevent, only a clearer failure.

The truncation test ends by decoding the uncut image into `decoded`, the same object that the refused prefixes are decoded into, and then checks only the width. If a refused prefix has already written a width of 32 there, that check says little about the final call. I give the uncut image an object of its own, `whole`, and pass it through `IsComplete`, so the height and the pixel count are verified as well. The call must still return true, as it must now.

The system icon test runs over five ids, and its failures do not say which one is at fault. The id is a number carried in a pointer, so streaming it as an `LPCSTR` would make the test read an invalid address. I convert it to `uintptr_t` and put it in a `SCOPED_TRACE`, which attaches it to each failure inside that iteration. A bad `IDI_HAND` is then reported with 32513.

The cost of the fatal assertions is that a wrong size now ends the test early, so the later checks in that test, including the release of the cursor, do not run. I accept that, because they say little once the image itself is wrong. The image still belongs to the icon object, so the cursor test must finish with it before `DestroyCursor`, and the comment there keeps that warning. The expectations on hot spot, colours and transparency stay as strict as they are.

@@ -41,6 +41,28 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return rows;
+}
+
+// The decoded image behind an icon or cursor handle, or null when the handle leads to none.
+const host::CursorImage* ImageOf(HICON handle) {
+    const resources::Icon* icon = resources::find_icon(handle);
+    return icon ? &icon->image : nullptr;
+}
+
+// Whether the image is there, has the given size and holds a pixel for every place in it. The
+// tests index argb directly, which checks no bounds, so they assert this before they read a pixel.
+// It returns a result instead of asserting, because an ASSERT in here would leave only this
+// function and not the test.
+testing::AssertionResult IsComplete(const host::CursorImage* image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                           << ", not " << width << " x " << height;
+    const size_t pixels = size_t(width) * size_t(height);
+    if (image->argb.size() != pixels)
+        return testing::AssertionFailure() << "the image holds " << image->argb.size() << " pixels, not "
+                                           << pixels;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,10 +174,11 @@
 
     HCURSOR pointer = LoadCursorA(GetModuleHandleA(nullptr), "Pointer");
     ASSERT_NE(pointer, nullptr);
-    // Held by reference, so the checks on the image all come before DestroyCursor.
-    const host::CursorImage& image = resources::find_icon(pointer)->image;
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
+    // The image belongs to the cursor, so the checks on it all come before DestroyCursor. Its size
+    // is asserted, because the pixels read below would lie outside a smaller image.
+    const host::CursorImage* decoded = ImageOf(pointer);
+    ASSERT_TRUE(IsComplete(decoded, 32, 32));
+    const host::CursorImage& image = *decoded;
     EXPECT_EQ(image.hot_x, 5);
     EXPECT_EQ(image.hot_y, 7);
     EXPECT_EQ(image.argb[0], 0xFF000000u) << "border: opaque black";
@@ -204,6 +227,8 @@
 TEST(DrawIcon, draws_an_icon_with_its_transparent_parts_left_out) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "HalfIcon");
     ASSERT_NE(icon, nullptr);
+    // The coordinates below, plain and doubled, all rest on this size.
+    ASSERT_TRUE(IsComplete(ImageOf(icon), 16, 16));
     MemoryDc dest(20, 16, kGreen);
     // A width and height of 0 without DI_DEFAULTSIZE mean the icon's own size. Its 16 columns land
     // on x 2 to 17: the transparent left half on 2 to 9, where the green ground stays, and the red
@@ -225,10 +250,13 @@
 
 TEST(DrawIcon, the_system_icons_are_opaque_in_the_middle_and_clear_in_the_corners) {
     for (LPCSTR id : {IDI_HAND, IDI_EXCLAMATION, IDI_QUESTION, IDI_ASTERISK, IDI_APPLICATION}) {
+        // The id is a number held in a pointer, so it is shown as a number and never as text.
+        SCOPED_TRACE(testing::Message() << "system icon " << reinterpret_cast<uintptr_t>(id));
         HICON icon = LoadIconA(nullptr, id);
         ASSERT_NE(icon, nullptr);
-        const host::CursorImage& image = resources::find_icon(icon)->image;
-        EXPECT_EQ(image.width, 32);
+        const host::CursorImage* decoded = ImageOf(icon);
+        ASSERT_TRUE(IsComplete(decoded, 32, 32));
+        const host::CursorImage& image = *decoded;
         EXPECT_EQ(image.argb[16 * 32 + 16] >> 24, 255u);
         EXPECT_EQ(image.argb[0] >> 24, 0u);
         EXPECT_TRUE(DestroyIcon(icon)) << "shared system icons stay valid";
@@ -252,6 +280,9 @@
     }
     // The whole image must decode, which shows that the refusals above come from the cut and not
     // from a bad fixture.
-    EXPECT_TRUE(resources::decode_icon_image(image.data(), image.size(), decoded));
-    EXPECT_EQ(decoded.width, 32);
-}
+    // It gets an object of its own, so that nothing a refused prefix may have
+    // left in `decoded` can pass for its result.
+    host::CursorImage whole;
+    ASSERT_TRUE(resources::decode_icon_image(image.data(), image.size(), whole));
+    EXPECT_TRUE(IsComplete(&whole, 32, 32));
+}
